A save that fails on the writer thread is given up after a single attempt, even when the cause, such as another program briefly holding the file open, would be gone a moment later. The player's progress then stays unsaved until some later save succeeds. A failed background write should be tried again for a short, bounded time, unless a newer write is waiting. It should still count as one write, with at most one failure reported. Wait and destruction may take correspondingly longer when a write fails. Writes made on the caller's thread must not pause.

The worker in Run takes the waiting write, sets `_busy`, releases the mutex, calls Perform once and takes the mutex back. Whatever Perform returns goes straight to Record, and the write goes to KeepDone. If that one call fails, the content is given up: its buffer becomes available for reuse, and the only trace left is the failure text. The file on disk keeps its older content until the caller submits again.

That is harsher than it needs to be, because some failures last only a moment. WriteFileAtomically puts the bytes in a temporary file and renames it over the target, and such a rename can be refused while a virus scanner or a backup tool has the target open, notably on Windows. A second attempt a fraction of a second later would often succeed. The worker is the right place for it, since the class exists so that a frame does not wait for the disk.

Repeating a failed write is safe according to the contract in AtomicFile.h: a failure returns false and leaves the old file untouched. A second attempt therefore starts from the same state as the first. The variant that keeps the previous file is described as doing the same, so a repeated attempt should not push the new content into the backup name. I rely on that promise here; the implementation is worth a quick check for a failure that could be returned after the rename.

The retry belongs inside Run rather than with the caller. GameProgressSerializationService submits writes and takes back finished ones, and it could submit a failed one again, but then each user of the class would need its own timing. Run already holds the write, its bytes and the mutex at the right moment. Putting the failed write back into `_waiting` is also possible, but it could collide with a newer write that Submit has left there, and each pass through Run would count as a separate write.

For the pauses I use `_changed.wait_for` instead of a plain sleep. It releases the mutex while it waits, so Submit and the two Take functions are not held up by a pause. It also lets a newer write end the pause early: Submit fills `_waiting` and notifies, and the predicate `_waiting.has_value()` becomes true. The worker then stops retrying the old content and goes on to the newer write.

The same predicate covers a write that arrives during the failing attempt itself. `wait_for` tests the predicate before it blocks, so if `_waiting` is already filled when the worker takes the mutex back, there is no pause and no second attempt. In that case the behaviour equals the present one: one attempt, one recorded failure, then the next write. I do not compare the paths of the two writes. Holding back a waiting write for another file would leave it in the slot longer, where a third Submit could replace it.

The number of attempts must be bounded, because some failures are permanent. A folder under the target's name is refused every time, and Perform reports only a text, from which I do not want to guess whether the cause will pass. I choose three pauses of 50, 100 and 200 milliseconds, which allow four attempts. Together they add 350 milliseconds, which is long enough for a brief hold on the file and short enough to be tolerable when someone waits for the result.

The pauses alone do not bound the total, since an attempt can itself be slow to fail, for example on a network folder. RetrySchedule therefore notes when the first attempt begins and plans no further one once `RetryWindow`, 1000 milliseconds, has passed. If the first attempt takes two seconds to fail, NextPause returns nothing and the write is given up, as happens today. Attempts that fail quickly stay far below the window and get all three pauses.

Take a target that another program holds open for 120 milliseconds from the first attempt, and assume that each attempt fails almost at once. Under the present lines, Perform fails once, and TakeFinished reports 1 write and 1 failure while the disk keeps the old save. Under the new lines, the second attempt comes after about 50 milliseconds and fails, and the third comes after about 150 milliseconds and succeeds. TakeFinished then reports 1 write and no failures.

Now take a target whose name belongs to a folder. Today there is one attempt, with 1 write and 1 failure. With the new lines there are four quick attempts and 350 milliseconds of pauses, and the result is still 1 write and 1 failure, because Record runs once, after the loop. The text comes from the last attempt, which for a permanent cause is probably the same text as the first. If a second write is submitted during the first pause, the first write gets just its one attempt, and each of the two writes is counted once.

`_busy` stays true for the whole loop, pauses included. That matters for Wait, whose predicate requires `_waiting` to be empty and `_busy` to be false. If `_busy` were cleared during a pause, Wait could return while the write was still undecided, and a caller would read the old file as if the save were finished. The price is that Wait can take longer when a write fails, which I accept because its callers want the final outcome. A write that succeeds at the first attempt leaves the loop at once and meets no pause.

Destruction needs a decision of its own. I could let `_stopping` cut the pauses short, but the last save before the program exits is the one that no later save can make good, so it deserves the retries most. I therefore leave `_stopping` out of the pause predicate. The delay stays limited, because a waiting write ends the retries of the one under way, so at most one write goes through the remaining pauses after the destructor begins. This also fits the header's promise that the destructor finishes both writes.

When no thread can be started, Submit performs the write on the caller's thread. There a pause would be spent in the caller's frame, which is exactly what the class is meant to avoid, and an immediate second attempt would have little chance of a different outcome. That branch keeps its single attempt, and a comment says why, so that nobody later mistakes the difference for an oversight. The public interface and the private members can stay as they are, since the schedule is a local object in Run.

A test should pin down that a permanently failing write is followed, after Wait, by exactly 1 write and 1 failure. Another should remove the cause of the failure shortly after Submit and expect 1 write, no failures and the new bytes on disk. A third should submit a good write after a failing one and expect the good content in place. The timings should be checked loosely, because a busy machine can stretch a pause. The tests in AtomicFileTest that expect counts of 1 and 2 should still hold, because the number of attempts does not enter the count.

@@ -1,11 +1,16 @@
 /*
  * Hands file writes from a caller to a worker thread through a single waiting slot. Submit fills
  * the slot, Run empties it and performs the write without the lock, and the outcome and the used
- * buffers go back under the mutex for TakeFinished and TakeDone. One condition variable serves
- * both the worker and Wait.
+ * buffers go back under the mutex for TakeFinished and TakeDone. A write that fails on the worker
+ * is tried again after short pauses, until it succeeds, the retries run out or a newer write
+ * waits; its outcome is recorded once, at the end. One condition variable serves the worker, its
+ * pauses and Wait.
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The pauses between the attempts at one write. What makes a write fail only for a moment (another
+// program holding the file open, say) is usually over within them.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+
+// No further attempt is planned once this long has passed since the first one began: an attempt may
+// itself be slow to fail, and Wait and the destructor wait for the attempts too.
+constexpr std::chrono::milliseconds RetryWindow(1000);
+
+// Says after each failed attempt at one write whether to try again. Made just before the first.
+class RetrySchedule {
+public:
+    // The pause before the next attempt; none when the write is to be given up.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        const auto elapsed = std::chrono::steady_clock::now() - _begun;
+        if (_used == RetryPauses.size() || elapsed >= RetryWindow) {
+            return std::nullopt;
+        }
+        return RetryPauses[_used++];
+    }
+
+private:
+    std::chrono::steady_clock::time_point _begun = std::chrono::steady_clock::now();
+    std::size_t _used = 0;
+};
+
+} // namespace
+
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
     _changed.notify_all();
+    // Stopping does not cut the pauses between attempts short: no later save makes good the last
+    // one before an exit. At most one write goes through them here, since a waiting write ends the
+    // retries of the one under way.
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -36,6 +74,7 @@
         }
     }
     if (_threadFailed) {
+        // One attempt only: the pauses before any others would be spent in the caller's frame.
         std::optional<std::string> failure = Perform(write);
         std::lock_guard lock(_mutex);
         Record(std::move(failure));
@@ -49,6 +88,8 @@
         if (_waiting) {
             KeepDone(std::move(*_waiting));
         }
+        // If the worker is pausing after a failed attempt, this also ends the retries of that
+        // older write.
         _waiting = std::move(write);
     }
     _changed.notify_all();
@@ -56,6 +97,8 @@
 
 void BackgroundFileWriter::Wait() {
     std::unique_lock lock(_mutex);
+    // `_busy` stays set through the pauses between attempts, so a failed write is waited for until
+    // it has succeeded or been given up.
     _changed.wait(lock, [this] { return !_waiting && !_busy; });
 }
 
@@ -105,10 +148,28 @@
         // Set under the same lock that empties the slot, or Wait could see neither and return
         // early.
         _busy = true;
-        // Unlocked for the disk work, so Submit can leave the next write meanwhile.
-        lock.unlock();
-        std::optional<std::string> failure = Perform(write);
-        lock.lock();
+        std::optional<std::string> failure;
+        RetrySchedule schedule;
+        for (;;) {
+            // Unlocked for the disk work, so Submit can leave the next write meanwhile.
+            lock.unlock();
+            failure = Perform(write);
+            lock.lock();
+            if (!failure) {
+                break;
+            }
+            const std::optional<std::chrono::milliseconds> pause = schedule.NextPause();
+            if (!pause) {
+                break; // given up, with the reason of the last attempt
+            }
+            // The mutex is free during the pause as well. A newer write ends it, or prevents it
+            // when it came during the attempt: its content matters more than this one's.
+            const bool newerWaits =
+                _changed.wait_for(lock, *pause, [this] { return _waiting.has_value(); });
+            if (newerWaits) {
+                break;
+            }
+        }
         _busy = false;
         Record(std::move(failure));
         KeepDone(std::move(write));
